Textout and TextExtent treat a string containing '\n' as one line, so a caption of several lines has to be split and positioned by hand. Text with '\n' should be drawn as lines stacked downwards from Y and measured as that block, so layout matches drawing.

Textout hands the whole string to surface_->Textout in one call at one Y, and TextExtent returns whatever surface_->TextExtent says about the same unsplit string. Neither looks at '\n'. The Windows back end probably ends in GDI's TextOut, which does not break lines, so the newline would show as a stray glyph or not at all, and the measured width would span all the lines joined together. TextWidth and TextHeight are built on TextExtent, so they inherit that.

I split the string in TBitmap32 and keep giving the surface single lines, because that contract already suits each back end and needs no new virtual method. Both functions have to change together, otherwise a caller that centres a caption by its extent would place it wrongly. For the line height I measure a single space rather than the line itself: a blank line is an empty string, and its measured height may be 0, which would collapse the gap. In GDI the height depends on the font and not on the characters, so a space is a fair reference.

Take "Score\nLevel" drawn at X 10, Y 20 in a font whose line height is 16. Today the surface gets one call with the full string at Y 20. Afterwards it gets "Score" at Y 20 and "Level" at Y 36, both at X 10 and with the same clip. If the two words measure 30 and 28 pixels wide, TextExtent gives 30 by 32. A string without '\n', such as "Score", still reaches the surface in a single call and returns the surface's own measurement.

Changed must still run once per Textout call, however many lines are drawn, and the early return without a DC stays ahead of everything. A trailing '\n' counts as a further empty line, so "A\n" is two lines high. A '\r' is not treated specially and stays part of its line. A test can install a recording surface through SetBitmapSurfaces and pin the positions, the blank line in "A\n\nB", the widest-line width and the single change notification.

@@ -81,11 +81,33 @@
 void TBitmap32::Textout(int32_t X, int32_t Y, const std::string& Text) {
     // With no DC (empty or headless), nothing is drawn and no change is announced.
     if (!DC()) return;
-    surface_->Textout(X, Y, Text, clipping_ ? &clipRect_ : nullptr);
-    Changed();
-}
-
-TSize TBitmap32::TextExtent(const std::string& Text) { return surface_->TextExtent(Text); }
+    const TRect* clip = clipping_ ? &clipRect_ : nullptr;
+    // Each '\n' moves down one line. The height is a space's, so blank lines take up room too.
+    std::size_t start = 0;
+    for (std::size_t end = Text.find('\n'); end != std::string::npos; end = Text.find('\n', start)) {
+        surface_->Textout(X, Y, Text.substr(start, end - start), clip);
+        Y += surface_->TextExtent(" ").cy;
+        start = end + 1;
+    }
+    surface_->Textout(X, Y, Text.substr(start), clip);
+    Changed();
+}
+
+TSize TBitmap32::TextExtent(const std::string& Text) {
+    std::size_t end = Text.find('\n');
+    if (end == std::string::npos) return surface_->TextExtent(Text);
+    // Several lines: as wide as the widest, and as high as Textout stacks them.
+    const int32_t lineHeight = surface_->TextExtent(" ").cy;
+    TSize size = surface_->TextExtent(Text.substr(0, end));
+    size.cy = lineHeight;
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = Text.find('\n', start);
+        size.cx = std::max<int32_t>(size.cx, surface_->TextExtent(Text.substr(start, end - start)).cx);
+        size.cy += lineHeight;
+    }
+    return size;
+}
 
 void TBitmap32::Draw(const TRect& DstRect, const TRect& SrcRect, HDC__* SrcDC) {
     // An empty destination skips the stretch and the Changed call.
